The whole-run fuzz target sets only one run option, the located mode behind a leading "!". The thread count, neighbour limit, decimals, dry fallback, pattern, no-data hours and kept totals always stay at their defaults, so fuzzing never reaches the code behind them. Let an input choose these seven through an optional first answer line that starts with "?", placed after any "!". Inputs without that line must run as they do now. When an input asks for several threads, also check that one thread completes alike and that complete runs give the same result file.

Today run_once builds a default Invocation and sets a single field on it, `invocation.options.located = located`. Everything else in RunOptions keeps its default: one thread, no neighbour limit, one decimal, DryFallback::zero, Pattern::idw, NoDataHours::zero and keep_totals off. The fuzzing engine can vary the answers and the files as much as it likes, but it cannot reach the estimation and rounding behind the other values. Those options do arithmetic on values read from the files, which is where odd input is likely to matter.

The parameters themselves already come from the dialogue, so only the options need a way in. The "!" prefix shows the pattern: a marker at the start of the answers that is stripped before the dialogue reads them. I extend it with a second marker, "?", that opens a whole line. I could choose options from some byte of the data instead, but that would change what existing inputs mean. With a separate marker, an input without it yields an empty options line and therefore the same defaults as now.

Each character of the line selects one option by position: threads, neighbours, decimals, dry fallback, pattern, no-data hours and kept totals. I take the byte value modulo the number of choices rather than parsing digits, so every byte the engine writes there is a valid choice and no input is wasted on a syntax error. The character "0" has the value 48, which is divisible by 2, 3, 4 and 8, so it always selects the default. A static_assert on divisibility by 24 records that assumption. A line that ends early leaves the remaining options at their defaults as well.

The ranges have to stay within what a run can sensibly be asked. Threads go from 1 to 4, which is enough to involve several workers without making each input expensive. The neighbour limit goes from 0, meaning all sources, to 7. Decimals go from 1 to 3; I leave 0 out because the command line may not accept it, and a finding on a value that no user can pass would be noise. The enumerations have three, four and four values, so the casts and the index into kPatterns stay inside them.

Take answers that begin with "?2102" on the first line and "h" on the second. At present the dialogue receives "?2102" as its first answer, the name of the hourly file. The in-memory inputs can only be called "h", "c" or "s", so that run probably ends with code 101. With the new lines, the first line is consumed and the dialogue starts at "h". The character "2" is 50, which modulo 4 gives 2, so the run uses 3 threads; "1" gives a neighbour limit of 1; "0" keeps one decimal; the last "2" modulo 3 selects DryFallback::nearest_wet. Pattern, no-data hours and kept totals keep their defaults.

A shorter example is "!?3" followed by a line "h". Today the "!" is stripped and "?3" becomes the first answer. Afterwards the run is located and uses 4 threads, since 51 modulo 4 is 3, and every other option is at its default. Such inputs do change meaning, but only those whose answers start with "?" after any "!", and none of them could name an existing hourly file that way.

Two boundaries of the options line need care. If the answers hold no line break after "?", the whole remainder is the options line and the dialogue gets empty input, as it does for an empty answer part now. The std::min calls keep the lengths valid in that case, because find returns npos when there is no line break. A bare "?" followed by a line break gives an empty options line and so the defaults.

Setting a thread count is of limited use if the only checks are the form of the result and the exit code, because a race could write well-formed but wrong numbers. The description of RunOptions lists the options that may change the result file, and threads is not among them. That gives an oracle for free: run the same input again on one thread and compare. For this, run_once returns the thread count, whether the run is complete and the result text. The existing check already allows at most one output, so a single string is enough.

I compare the result text only when the runs are complete. A run that fails partway may have handed a different number of finished lines to its output depending on how work is spread, and I have no firm statement that forbids this. The failure codes are left uncompared for the same reason. Each of the two runs still passes through every existing check on its own, so a failure on either thread count is still examined for its code and message form.

The second run doubles the cost only for inputs that ask for more than one thread; all others return after the first run. The tests worth adding to the seeds are one options line of all zeros, one that sets each option away from its default, and one with several threads on a file that completes. A result that differed between thread counts would then stop the replay with the thread count in its message.

@@ -7,7 +7,11 @@
 // asks for them; the seeds answer "h", "c" (or an empty line), "s" (or an
 // empty line) and the result file "o". A result file named "f" cannot be
 // written, as on a full device. Answers that begin with "!" run as with run
-// options: failures say where, and warnings are given.
+// options: failures say where, and warnings are given. After any "!", a first
+// line that begins with "?" sets more run options, one character each in the
+// order of read_options ("0" or no character: the default); the answers then
+// begin on the next line. An input that asks for several threads runs again
+// on one, and complete runs must give the same result file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include "core/console.hpp"
 #include "core/error.hpp"
 #include "core/files.hpp"
+#include "core/params.hpp"
 #include "fuzz_checks.hpp"
 #include "run/run.hpp"
 
@@ -51,7 +56,35 @@
   expect(count >= (complete ? 6 : 5), "result of " + std::to_string(count) + " lines");
 }
 
-void run_once(std::string_view data) {
+// One of `choices` values from 0, by the character at `at`; 0 past the end.
+// Any byte will do, and '0' gives 0 for 2, 3, 4 and 8 choices.
+static_assert('0' % 24 == 0);
+int choice(std::string_view line, std::size_t at, int choices) {
+  return at < line.size() ? static_cast<unsigned char>(line[at]) % choices : 0;
+}
+
+// The run options an options line asks for, without its "?".
+rumo::RunOptions read_options(std::string_view line) {
+  rumo::RunOptions options;
+  options.threads = 1 + choice(line, 0, 4);
+  options.neighbours = choice(line, 1, 8);
+  options.decimals = 1 + choice(line, 2, 3);
+  options.dry_fallback = static_cast<rumo::DryFallback>(choice(line, 3, 3));
+  options.pattern = rumo::kPatterns[choice(line, 4, 4)];
+  options.no_data_hours = static_cast<rumo::NoDataHours>(choice(line, 5, 4));
+  options.keep_totals = choice(line, 6, 2) == 1;
+  return options;
+}
+
+// What a run leaves to compare with another.
+struct Outcome {
+  int threads;
+  bool complete;
+  std::string result;
+};
+
+// Runs the input and checks the run; `one_thread` overrides its options.
+Outcome run_once(std::string_view data, bool one_thread = false) {
   std::vector<std::string_view> parts;
   for (std::size_t at; parts.size() < 3 && (at = data.find("~~~\n")) != data.npos;) {
     parts.push_back(data.substr(0, at));
@@ -64,11 +97,19 @@
   std::string_view answers = parts[0];
   const bool located = !answers.empty() && answers[0] == '!';
   if (located) answers.remove_prefix(1);
+  std::string_view option_line;
+  if (answers.starts_with('?')) {
+    const std::size_t end = std::min(answers.find('\n'), answers.size());
+    option_line = answers.substr(1, end - 1);
+    answers.remove_prefix(std::min(end + 1, answers.size()));
+  }
   files.failing_outputs["f"] = true;
   std::istringstream in{std::string(answers)};
   std::ostringstream out, err;
   rumo::Console console{in, out, err};
   rumo::Invocation invocation;
+  invocation.options = read_options(option_line);
+  if (one_thread) invocation.options.threads = 1;
   invocation.options.located = located;
   bool complete = false;
   try {
@@ -80,15 +121,32 @@
   }
   expect(files.outputs.size() == 1 || (files.outputs.empty() && !complete),
          "more than one result file, or a complete run without one");
-  for (const auto& [name, text] : files.outputs) check_result(text, complete);
+  std::string result;
+  for (const auto& [name, text] : files.outputs) {
+    check_result(text, complete);
+    result = text;
+  }
   expect(!complete || out.str().ends_with('\n'),
          "complete run whose console does not end its line");
+  return {invocation.options.threads, complete, result};
+}
+
+// Runs the input, and again on one thread if it asks for several.
+void run_input(std::string_view data) {
+  const Outcome outcome = run_once(data);
+  if (outcome.threads == 1) return;
+  const Outcome single = run_once(data, true);
+  const std::string threads = std::to_string(outcome.threads) + " threads";
+  expect(outcome.complete == single.complete,
+         "only one of the runs on one thread and on " + threads + " is complete");
+  expect(!outcome.complete || outcome.result == single.result,
+         "result on " + threads + " differs from the result on one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rumo::fuzz::guarded(
-      [&] { run_once(std::string_view(reinterpret_cast<const char*>(data), size)); });
+      [&] { run_input(std::string_view(reinterpret_cast<const char*>(data), size)); });
   return 0;
 }
